script_draw_glow disturbs the drawing it is called from. 2D quads still pending at the call can end up in the glow pass's own surface. A texture shift that was in force before the call is reset to 0. If the named function itself calls script_draw_glow, the inner pass reuses the surface that the outer one is still drawing into. Pending quads should reach the target they were queued for, and the scene and the renderer should each get back the texture shift they had. A call made from inside the pass's function should draw nothing and return 0.

script_draw_glow is an interruption. A script that is busy drawing calls it, it takes over the render target, the texture shift and a few globals, and then it hands control back. What it promises about the way back is only that drawing returns to the target in use before. I see three places where the caller's drawing does not survive the interruption, and they share one cause: the pass does not treat the caller's state as something it borrows.

The first is the quad batch. Right after the checks, the present code reads the target, sets the shift and switches RS_TARGET to GLOW_DRAW_TARGET, with no flush in between. The renderer keeps up to 128 pending 2D quads, and Flush draws them with the states in force at that moment. Quads queued just before the call are therefore still waiting when the target changes, and they can be drawn into the glow surface instead of the caller's target.

The function already respects this rule in the other direction. After f->intExecute it calls Render.Flush() before it changes states again, so that the script function's own quads go where they belong. The same care is missing on entry. SetParams may flush by itself on a target change, which still has to be checked. Even then, an explicit flush on entry should cost next to nothing, because the batch is simply empty afterwards.

The flush has to come before SetTextureShift as well as before RS_TARGET. The pending quads belong to the caller, so the caller's target and the caller's shift should both still be in force when they are drawn. That is why I put the flush into the step that records the caller's state, ahead of anything the pass changes.

The second problem is the texture shift. The pass sets it to TEXTURESHIFT through SetTextureShift, which writes both s->TextureShift and the renderer's translation, and at the end it calls SetTextureShift(s, 0). That is right only if the shift was 0 before. If the caller is drawing with the glow versions of the textures, at GLOW_TEXTURE_SHIFT, both values are 448 on entry and 0 on return, so whatever the caller draws next uses the plain textures. With the new lines both are 448 again.

I record the scene's shift and the renderer's shift separately. They are two fields, and nothing in these lines guarantees that they agree when the call starts. Saving one and writing it to both would repeat the present mistake in a smaller form. With a scene shift of 0 and a renderer shift of 448 on entry, the new code returns exactly that pair.

The third problem is nesting. The comment on the targets says that the script draws into secondary surface 1 and that the glow lands in secondary surface 2, and both are fixed constants. If the named function calls script_draw_glow again, the inner pass reads target 50039 as the caller's target and then draws into that same 50039. What the outer function has drawn so far is mixed with the inner drawing or, if the pass clears its surface first as I expect, lost.

The inner call also ends with the shift at 0, so the rest of the outer function draws without its glow textures. If a function names itself, each call starts another one, and nothing in these lines stops that.

I considered making nested passes work, but that needs a second pair of surfaces or a copy of surface 1 around the inner pass. There is only one pair of constants here, and extra surfaces would have to be created elsewhere. Refusing the inner call is simpler, and it fits what the function already does: a missing function or a glow of 0 draws nothing and returns 0, so a script that checks the result already has a value for "no glow was made".

The refusal rests on a bool that is true only while f->intExecute runs, because that is the only stretch in which script code can call back in. It is cleared as soon as the function returns, so two passes one after the other both run. The early return comes before the flag is touched, so a refused inner call cannot clear it for the outer pass. A plain bool is enough as long as scripts draw from one thread, which is probably the case because the renderer is a single global object.

For the state itself I use a small struct with one function that fills it and one that puts it back. The alternative is two more local variables in script_draw_glow, but the function already carries the target, the shadows and the scene that way, and the shift was missed exactly because nothing gathers these values in one place. With the pair, anything the pass borrows later has an obvious home.

The way back keeps its present order. The target value is worked out first, with STATE_ABSENT still meaning RENDER_TARGET_WINDOW, then scale_rendertarget and secondary_rendertarget are set, then BackToDrawingSurface runs on the scene, or on Scene when the scene has no API. STENCILSHADOW_MANIA and the shift follow after that. BackToDrawingSurface therefore still runs under the pass's shift, as it does now, and I have no reason to change that.

For a caller with an empty batch and both shifts at 0, the restored values are the same as today and the return value is still GLOW_RESULT_TARGET. I leave the blend and depth settings after the pass alone: they end at BLEND_OFF and DEPTH_OFF before the return to the drawing surface, and scripts may rely on that. The comment above the function has to change, since it now also covers the shift, the pending quads and the refused call.

A test should queue a quad, call the pass and check that the quad lands in the target that was in use. It should start with different shifts in the scene and the renderer and expect both back. It should also let the named function call script_draw_glow, expect 0 from the inner call and 50040 from the outer one, and then run a second ordinary pass to show that the flag was cleared.

@@ -18,12 +18,53 @@
 // Texture shift of the glow versions of the textures.
 const int GLOW_TEXTURE_SHIFT = 448;
 // Render targets of the glow pass: the script draws into secondary surface
-// 1, the glow of it lands in secondary surface 2.
+// 1, the glow of it lands in secondary surface 2. There is one such pair, so
+// a pass cannot run inside another.
 const int GLOW_DRAW_TARGET = 50039, GLOW_RESULT_TARGET = 50040;
+
+// What a glow pass takes over from the drawing that calls it and hands back
+// at its end.
+struct GlowCaller {
+    WOX *scene;       // scene in use at the call
+    int target;       // render target, STATE_ABSENT when none was set
+    int shadows;      // STENCILSHADOW_MANIA
+    int sceneShift;   // texture shift of the scene
+    int renderShift;  // texture shift of the renderer
+};
+
+// True while the script function of a glow pass runs: a pass asked for by
+// that function would draw over the surface it is still drawing into.
+bool glow_function_running = false;
 
 void SetTextureShift(WOX *s, int shift) {
     s->TextureShift = shift;
     Render.SetTextureTranslate(shift);
+}
+
+// Notes the caller's state and draws its pending quads while its target and
+// texture shift are still in force.
+GlowCaller SaveGlowCaller() {
+    GlowCaller before;
+    before.scene = SceneInUse();
+    before.target = Render.states.getState("J");
+    before.shadows = STENCILSHADOW_MANIA;
+    before.sceneShift = before.scene->TextureShift;
+    before.renderShift = Render.textureTranslate;
+    Render.Flush();
+    return before;
+}
+
+// Goes back to the caller's target, then to its shadows and texture shifts.
+void RestoreGlowCaller(const GlowCaller &before) {
+    const int back = before.target == STATE_ABSENT ? RENDER_TARGET_WINDOW : before.target;
+    scale_rendertarget = back == RENDER_TARGET_WINDOW ? 0 : 1;
+    secondary_rendertarget = back;
+    WOX *drawing = before.scene->API ? before.scene : &Scene;
+    drawing->BackToDrawingSurface(back);
+    STENCILSHADOW_MANIA = before.shadows;
+    // The two shifts need not agree: each gets its own value back.
+    before.scene->TextureShift = before.sceneShift;
+    Render.SetTextureTranslate(before.renderShift);
 }
 
 }  // namespace
@@ -54,17 +95,17 @@
 
 // The named function draws into secondary surface 1; its glow goes into
 // secondary surface 2 (render target 50040, returned); drawing then goes
-// back to the target in use before. A missing function or a glow of 0 (a
-// strength that is not finite) draws nothing and returns 0.
+// back to the target in use before, under the texture shift in force before.
+// Quads pending at the call are drawn first, into the caller's target. A
+// missing function, a glow of 0 (a strength that is not finite) or a call
+// made by the function of a running pass draws nothing and returns 0.
 int script_draw_glow(Variable *params) {
     const float d = (float)params[0].int_value * GLOW_PARAM_VALUE_MISC_K;
     const int focus = params[1].int_value;
     Fonction *f = ScriptFunctionNamed(params[2].string_value);
-    if (!f || d == 0.0f) return 0;
-    const int target = Render.states.getState("J");
-    const int shadows = STENCILSHADOW_MANIA;
-    WOX *s = SceneInUse();
-    SetTextureShift(s, TEXTURESHIFT);
+    if (!f || d == 0.0f || glow_function_running) return 0;
+    const GlowCaller before = SaveGlowCaller();
+    SetTextureShift(before.scene, TEXTURESHIFT);
     Render.SetParams(RS_TARGET, GLOW_DRAW_TARGET);
     Render.SetParams(RS_SURFACES, SURFACES_WINDOW_ASPECT);
     Render.SetParams(RS_DEPTH, DEPTH_ON);
@@ -76,7 +117,9 @@
     scale_rendertarget = 1;
     secondary_rendertarget = GLOW_DRAW_TARGET;
     Fonction *caller = function_in_execution;
+    glow_function_running = true;
     f->intExecute(nullptr, nullptr);
+    glow_function_running = false;
     function_in_execution = caller;
     Render.Flush();
     Render.SetParams(RS_DEPTH, DEPTH_ON);
@@ -92,13 +135,7 @@
                 RENDERY ? (float)RENDERX / (float)RENDERY : 1.0f);
     Render.SetParams(RS_BLEND, BLEND_OFF);
     Render.SetParams(RS_DEPTH, DEPTH_OFF);
-    const int back = target == STATE_ABSENT ? RENDER_TARGET_WINDOW : target;
-    scale_rendertarget = back == RENDER_TARGET_WINDOW ? 0 : 1;
-    secondary_rendertarget = back;
-    WOX *drawing = s->API ? s : &Scene;
-    drawing->BackToDrawingSurface(back);
-    STENCILSHADOW_MANIA = shadows;
-    SetTextureShift(s, 0);
+    RestoreGlowCaller(before);
     return GLOW_RESULT_TARGET;
 }
 
